When several clicks in the final file lie nearest the same followed click, break_down gives all of them that click's live figures. An extra sound detected in the file therefore repeats one set of measurements and adds an alignment error that belongs to no real click, which distorts the report. A followed click should answer at most one file click, the one whose sound is closest to its arrival, with the earlier file click keeping it on a tie. The other file clicks should still appear in the result with their own offset, but without live or alignment figures.

break_down handles each file click on its own. For every click it scans all the paths, takes the one whose delivered time, counted from video_zero, is nearest the click's sound within match_tolerance, and copies that path's figures. Nothing records that a path has already been used, so two file clicks can end up with the same ClickPath. The program passes the result of break_down straight to summarise, so a repeated set of figures probably weighs twice in the report.

Take a path that arrives 1.000 s after video_zero, a tolerance of 0.4 s, and file clicks at 0.990 s and 1.200 s, with no other arrival in reach. Under the present lines, both clicks match that path. The first gets an audio_alignment of 0.010 s, which is a believable figure. The second gets -0.200 s, together with the same capture, analysis, draw and readback. That -0.200 s measures no audio skip error at all. It is only the distance from an unrelated sound to somebody else's arrival.

Lowering the tolerance is not a good answer. The tolerance has to be wide enough to admit a genuine alignment error, because that error is one of the things being measured. A stray sound can lie well inside any such range. The information that settles the case is relative: another file click is closer to the same arrival. So the rule belongs in the matching itself and needs no new parameter, which also keeps the signature of break_down as its callers use it.

I split the matching into two helpers. nearest_path keeps the present search for one click: it skips paths without a delivered time, starts best at the tolerance, and uses <= so that a later path still wins a tie between paths. match_clicks then runs over the file clicks and remembers, for each path, which click holds it and at what distance. A closer click takes the path over and the previous holder's match is cleared. With the example above, the click at 0.990 s keeps the path at distance 0.010, and the click at 1.200 s is refused because 0.200 is not smaller.

The outcome must not depend on which click comes first. If the file clicks are at 0.800 s and 0.990 s instead, the first one claims the path at distance 0.200 and the second one then arrives with 0.010. Simply marking a path as used on first contact would keep the wrong click here. This is why the holder's distance is stored and why a claim can be displaced, and it is also why all the matches are settled before any figures are filled in.

I considered letting a displaced click fall back to its second nearest path, or sorting all click and path pairs by distance and assigning them greedily. Both would raise the number of matched clicks, but by pairing a sound with an arrival that is not the nearest one. If the fallback path's own click is missing from the file, the stray sound would take its place and produce another false alignment. An empty figure is the honest result, since every field of ClickFigures is already optional. It also keeps the rule that a file click is only ever matched to its nearest path.

Two equal distances need a decision. When two file clicks are equally far from a path, the new comparison is >=, so the later click is turned away and the earlier one stays. This choice is arbitrary but deterministic. The tie between paths is a separate matter and keeps its present direction, where the later path wins.

A click that loses its path still gets an entry in out.file, in its original position, because the loop still pushes one ClickFigures per file click. Its offset is also kept, since that is computed from click.picture and click.sound before the match is looked at. Files in which each path is nearest to at most one click give the same figures as today, because the search condition and the code that fills the figures from a match behave as they do now.

The search distance is the absolute value of the same quantity that is later stored as audio_alignment. I give that expression one home, arrival_offset, and use it in both places. Then the figure in the report and the distance that decided the match cannot drift apart. The arithmetic is identical to the present expression, so no matched click changes its value through this step.

A test should pin down the contested path in both orders: a stray sound after the real click and a stray sound before it. In each case the closer click should have audio_alignment and the live figures, while the other should have its offset and nothing else. A third case should put two clicks at exactly the same distance, using values that binary floating point represents exactly, such as sounds at 0.75 s and 1.25 s around an arrival at 1.0 s, and expect the earlier click to keep the path. It is also worth checking that the number of file entries still equals the number of file clicks.

@@ -3,7 +3,8 @@
  * click with a beat trigger by binary search over the sorted triggers. It then walks each paired
  * click on to the first frame over the beat threshold and to that frame's read-back. break_down
  * converts paths into step durations and matches each click of the final file to the path whose
- * arrival lies nearest its sound.
+ * arrival lies nearest its sound. A path that is nearest to several file clicks goes to the closest
+ * of them alone.
  */
 #include "click_timing.hpp"
 
@@ -22,6 +23,11 @@
   return seconds(*to - *from);
 }
 
+// How much later a click arrived after video_zero than the file places its sound, in seconds.
+double arrival_offset(Instant delivered, Instant video_zero, const FileClick& click) {
+  return seconds(delivered - video_zero) - click.sound;
+}
+
 ClickFigures live_figures(const ClickPath& path) {
   ClickFigures f;
   f.capture = between(path.played, path.delivered);
@@ -29,6 +35,49 @@
   f.draw = between(path.seen, path.rendered);
   f.readback = between(path.rendered, path.queued);
   return f;
+}
+
+// One side of a match: the index of the path or file click on the other side, and how far apart
+// the arrival and the sound are in seconds.
+struct Nearest {
+  std::size_t index = 0;
+  double distance = 0.0;
+};
+
+// The path whose arrival lies nearest the click's sound, if one lies within the tolerance.
+std::optional<Nearest> nearest_path(std::span<const ClickPath> paths, const FileClick& click, Instant video_zero,
+                                    double tolerance) {
+  std::optional<Nearest> nearest;
+  // best starts at the tolerance and <= lets a later path win a tie.
+  double best = tolerance;
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    if (!paths[p].delivered) continue;
+    const double distance = std::abs(arrival_offset(*paths[p].delivered, video_zero, click));
+    if (distance <= best) {
+      best = distance;
+      nearest = Nearest{p, distance};
+    }
+  }
+  return nearest;
+}
+
+// The path of each file click, null where it has none. A click that loses its nearest path to a
+// closer click stays unmatched; its second nearest would belong to some other sound.
+std::vector<const ClickPath*> match_clicks(std::span<const ClickPath> paths, std::span<const FileClick> file,
+                                           Instant video_zero, double tolerance) {
+  std::vector<const ClickPath*> matches(file.size(), nullptr);
+  std::vector<std::optional<Nearest>> holders(paths.size()); // per path, the file click holding it
+  for (std::size_t c = 0; c < file.size(); ++c) {
+    const auto nearest = nearest_path(paths, file[c], video_zero, tolerance);
+    if (!nearest) continue;
+    std::optional<Nearest>& holder = holders[nearest->index];
+    // >= lets the earlier click keep the path on a tie.
+    if (holder && nearest->distance >= holder->distance) continue;
+    if (holder) matches[holder->index] = nullptr;
+    holder = Nearest{c, nearest->distance};
+    matches[c] = &paths[nearest->index];
+  }
+  return matches;
 }
 
 } // namespace
@@ -82,21 +131,13 @@
   for (const ClickPath& path : paths)
     out.live.push_back(live_figures(path));
 
-  for (const FileClick& click : file) {
+  const auto matches = match_clicks(paths, file, video_zero, match_tolerance);
+  for (std::size_t c = 0; c < file.size(); ++c) {
+    const FileClick& click = file[c];
     ClickFigures f;
     // The offset comes from the file alone and is kept even when no path matches.
     if (click.picture) f.offset = *click.picture - click.sound;
-    const ClickPath* match = nullptr;
-    // best starts at the tolerance and <= lets a later path win a tie.
-    double best = match_tolerance;
-    for (const ClickPath& path : paths) {
-      if (!path.delivered) continue;
-      const double distance = std::abs(seconds(*path.delivered - video_zero) - click.sound);
-      if (distance <= best) {
-        best = distance;
-        match = &path;
-      }
-    }
+    const ClickPath* match = matches[c];
     if (match) {
       const ClickFigures live = live_figures(*match);
       f.capture = live.capture;
@@ -104,7 +145,7 @@
       f.draw = live.draw;
       f.readback = live.readback;
       // Positive when the file places the sound earlier than its arrival after video_zero.
-      f.audio_alignment = seconds(*match->delivered - video_zero) - click.sound;
+      f.audio_alignment = arrival_offset(*match->delivered, video_zero, click);
       if (click.picture && match->rendered) f.video_alignment = *click.picture - seconds(*match->rendered - video_zero);
     }
     out.file.push_back(f);
